The extraction dialog can only be filled by typing or through the browse buttons. Neither path group handles a file dragged from the file manager, and a field left to its default handling can receive a URL as text, which the checks then reject.

Let the user drop one backup archive anywhere on the source group, and one folder on the destination group. A dropped folder should keep the database name already entered, or else take it from the archive's name. Refuse other dropped files or folders, and refuse them during an extraction. Dropping must never move the user's file. Plain text drops stay unchanged.

The dialog builds its two path groups with pathGroup, which puts a QLineEdit and a browse button into a QGroupBox. Nothing in pathGroup or in the constructor lines that call it deals with drag and drop. The group box therefore keeps the QWidget default and takes no drops, while the QLineEdit keeps its own default, which is to accept dragged text. A user who already has the archive open in a file manager has to find it a second time in a file prompt.

The field's default is worse than a plain refusal. A file manager usually describes a dragged file as a URL and often offers the same URL as text. When it does, QLineEdit inserts that URL as it stands. The comment above ExtractButtonClick says that a source which is not a regular file stops with its own message, and a string starting with file:/// does not name a regular file for QFileInfo. The drop appears to work, and the button then refuses it.

Overriding dragEnterEvent and dropEvent on TExtractBackupForm would need declarations in the class, and the dialog would then have to work out which group lies under the pointer. An event filter avoids both. I can define a small QObject subclass in the anonymous namespace, give one instance to each group and install it on that group's widgets. It needs no signals or slots, so it needs no Q_OBJECT either, and TExtractBackupForm keeps its present interface.

Each filter has to watch two widgets. Qt offers a drag to the innermost widget that accepts drops and goes up to the parent when that widget ignores it. The label and the browse button accept no drops, so the box answers for them. The field does accept drops, so if only the box were watched, QLineEdit could still take the URL first. pathGroup already holds both the box and the field, so it is the natural place to install the filter, and it receives the filter as one more parameter.

The filter has to tell three cases apart. A drag without any local path, such as a selected word or a web address, goes on to the widget, so the field treats it as it does today. A drag with exactly one local path that suits the group is accepted. A drag with local paths that do not suit is ignored, and the filter returns true so that QLineEdit never sees it. Without that last step, two files dropped on the source field could still arrive as two URLs in its text.

What suits a group follows from the checks that ExtractButtonClick already makes. The source must be a regular file, so the source group takes a path for which isFile() is true. I do not test the extension, because the click handler's comment names no such condition and a renamed archive is still an archive. The destination must not exist in any form, so accepting a file there would only lead to a refusal on the click. A folder is the useful thing to drop on that group, because it says where the new database goes.

A folder alone is not yet a destination, so it needs a file name. If the field already contains one, the user chose it and it stays. Otherwise the archive's name serves, with messages::databaseExtension in place of its own extension. I use completeBaseName() rather than baseName(), so that only the last extension goes: compta.2024.vtbk gives compta.2024.vtdb, where baseName() would shorten it to compta. If the field currently names an existing folder, its last component is not a file name and must not be reused as one.

If neither field supplies a name, the folder goes into the destination field with a trailing slash, and the field gets the focus so that the user can type the rest. Pressing the action button at that point remains safe, because a folder is a destination that already exists and the existing check stops it. The comment on those checks should mention this case.

Take a source dropped as file:///home/data/compta%202024.vtbk. Under the present lines, if the drag offers that URL as text, the field receives exactly those characters and the click stops at the source check. With the filter, toLocalFile() decodes the URL and the field holds /home/data/compta 2024.vtbk, which passes the check if the file exists. If the folder /home/bases is then dropped on an empty destination, that field becomes /home/bases/compta 2024.vtdb. If the destination already held essai.vtdb, the result would be /home/bases/essai.vtdb.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source side may delete its file afterwards. For a backup that would be a serious loss. The filter therefore sets Qt::CopyAction explicitly instead of accepting whatever is proposed. It also refuses a drag whose possibleActions() does not include a copy, because setDropAction would then fall back to another action.

An extraction copies neither the dialog's state nor its fields anywhere visible, so a drop during the run would leave the fields showing paths that the running work does not use. ExtractButtonClick already disables extract_ and close_ for the whole run, so extract_->isEnabled() tells the filters whether one is in progress. No extra member is needed. The lambdas are created before frameForm returns the buttons, but they read extract_ only when a drag arrives, and by then the constructor has assigned it. The progress dialog probably blocks such drops anyway, but I would rather not depend on the runner for that.

Each filter is a child of the dialog, so it lives as long as the widgets it watches, and Qt forgets an installed filter when it is destroyed. Callers open the form through mnextractbackupClick(), and nothing changes for them. The browse handlers also stay as they are, since a dropped path ends up in the same two fields and goes through the same checks on the click. No message text is needed either, because a refused drag already shows in the pointer.

The filter checks the path on every drag move as well as on enter and drop. That means one file system query per move, which should be cheap for a single path, and the answer stays correct if the action button's state changes in the middle of a drag. Remembering the answer from the enter event would save little and would add state shared between the two watched widgets. I prefer the repeated query.

Tests should send a drag enter followed by a drop, since Qt delivers the drop to the widget that accepted the enter. They should cover an archive on the source field and on its box, a folder on the destination with a name already entered, with only a source, and with neither, and the refusal of two files, of a folder on the source and of a file on the destination. Others should check that a proposed move ends as a copy, that plain text still reaches the field, and that a disabled action button refuses the drop. In the refused cases the field's text must be unchanged.

@@ -2,7 +2,9 @@
  * Builds the modal "Extraire une sauvegarde" dialog and extracts a backup archive into a new
  * database file. The constructor puts two path groups, the source archive and the destination
  * database, into the shared frame from frameForm and connects the action and browse buttons. Each
- * browse button fills its field through the platform's open or save prompt. ExtractButtonClick
+ * browse button fills its field through the platform's open or save prompt. A path dropped from
+ * the file manager fills a field too: an archive on the source group, a folder on the destination
+ * group (see DroppedPath). ExtractButtonClick
  * checks both paths, runs extractArchive inside the platform progress dialog with its byte counts
  * passed to the progress steps, and then reports an error, a cancel or success through the
  * prompts.
@@ -15,13 +17,21 @@
 #include "core/error.h"
 #include "platform/busy_cursor.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace vantrel::backup {
 namespace {
@@ -36,10 +46,81 @@
     return button;
 }
 
+// The files and folders a drag carries, as paths; web addresses are left out.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The database path that a folder dropped on the destination group stands for. A file name already
+// in the field is kept; otherwise the archive gives it, "compta.vtbk" becoming "compta.vtdb". With
+// neither, the result is the folder with a final slash, and the name is left for the user to type.
+QString databaseIn(const QString& folder, const QString& destination, const QString& source) {
+    // A field that names an existing folder holds no file name yet.
+    const QFileInfo current(destination.trimmed());
+    QString name = current.isDir() ? QString() : current.fileName();
+    const QString archive = QFileInfo(source.trimmed()).completeBaseName();
+    if (name.isEmpty() && !archive.isEmpty())
+        name = archive + QLatin1Char('.') + messages::databaseExtension;
+    QString path = folder;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + name;
+}
+
+// Watches the widgets of one path group for a file or folder dragged in from the file manager.
+// `fits` tells whether the group can use the path; `take` receives it once it is dropped.
+class DroppedPath : public QObject {
+public:
+    using Fits = std::function<bool(const QFileInfo& path)>;
+    using Take = std::function<void(const QString& path)>;
+
+    DroppedPath(Fits fits, Take take, QObject* parent)
+        : QObject(parent), fits_(std::move(fits)), take_(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    // A drag without a local path, such as selected text, is left to the widget. One whose paths
+    // do not fit is refused here, so that a field never inserts them as URLs.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(*drop->mimeData());
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only a copy is ever agreed to: after a move, the file manager may delete its file.
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        if (paths.size() != 1 || !canCopy || !fits_(QFileInfo(paths.first()))) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            take_(paths.first());
+        return true;
+    }
+
+private:
+    Fits fits_;
+    Take take_;
+};
+
 // Re-parents the field and button into the new box, which then owns them. The label goes above a
-// row where the field takes the spare width and the button keeps its fixed width.
+// row where the field takes the spare width and the button keeps its fixed width. `drop` watches
+// the whole box.
 QGroupBox* pathGroup(const QString& title, const QString& label, QLineEdit* field,
-                     QPushButton* browse, QWidget* parent) {
+                     QPushButton* browse, DroppedPath* drop, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
     field->setParent(box);
     browse->setParent(box);
@@ -49,6 +130,9 @@
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(new QLabel(label, box));
     layout->addLayout(row);
+    // The field accepts drops of its own and is asked before the box, so it is watched as well.
+    drop->watch(box);
+    drop->watch(field);
     return box;
 }
 
@@ -68,10 +152,26 @@
     sourceBrowse_ = browseButton(nullptr);
     destination_ = new QLineEdit;
     destinationBrowse_ = browseButton(nullptr);
-    QGroupBox* sourceBox =
-        pathGroup(messages::sourceGroup, messages::backupFileLabel, source_, sourceBrowse_, this);
+    // The source takes a file. The destination takes a folder, because an existing file is refused
+    // there anyway. A disabled action button means that an extraction runs; it is only looked at
+    // when a drag arrives, long after frameForm has made it.
+    auto* sourceDrop = new DroppedPath(
+        [this](const QFileInfo& path) { return extract_->isEnabled() && path.isFile(); },
+        [this](const QString& path) { source_->setText(path); }, this);
+    auto* destinationDrop = new DroppedPath(
+        [this](const QFileInfo& path) { return extract_->isEnabled() && path.isDir(); },
+        [this](const QString& folder) {
+            const QString path = databaseIn(folder, destination_->text(), source_->text());
+            destination_->setText(path);
+            // Still without a file name: the user goes on typing after the slash.
+            if (path.endsWith(QLatin1Char('/')))
+                destination_->setFocus();
+        },
+        this);
+    QGroupBox* sourceBox = pathGroup(messages::sourceGroup, messages::backupFileLabel, source_,
+                                     sourceBrowse_, sourceDrop, this);
     QGroupBox* destinationBox = pathGroup(messages::destinationGroup, messages::saveDatabaseAsLabel,
-                                          destination_, destinationBrowse_, this);
+                                          destination_, destinationBrowse_, destinationDrop, this);
 
     // frameForm puts the explanation above the two groups, adds the default action button and
     // Fermer (wired to reject) and fixes the size. The returned buttons are kept so they can be
@@ -115,7 +215,8 @@
 
 // Each check stops with its own message, in this order: a blank field (whitespace alone counts as
 // blank), a source that is not a regular file, then a destination that exists in any form. An
-// existing file is therefore never overwritten.
+// existing file is therefore never overwritten, and a dropped folder that still lacks a file name
+// stops here too.
 void TExtractBackupForm::ExtractButtonClick() {
     platform::Prompts& prompts = platform_.prompts;
     if (source_->text().trimmed().isEmpty()) {
@@ -140,7 +241,8 @@
     }
     {
         // The busy cursor and the disabled buttons cover the whole run, so neither a second
-        // extraction nor closing the dialog can start meanwhile.
+        // extraction nor closing the dialog can start meanwhile. Both path groups also refuse
+        // dropped files and folders as long as the action button is disabled.
         platform::BusyCursor busy;
         extract_->setEnabled(false);
         close_->setEnabled(false);
